The export tests read a grid only in its model's column order, with all its rows already loaded and always straight from a view. `gridtable.h` promises that an export follows the column order on screen and fetches rows the model still holds back. `gridexport.h` also accepts a `GridTable` directly. No case checks these promises, so a regression could put values under the wrong caption or cut a list short unnoticed. Please cover moved columns, rows not yet fetched, and a table altered before writing, including its failure on an unwritable path.

The opening comment of these tests describes one small table that is written in four formats and read back, plus cases for grouped rows, extensions, the dialog, unwritable paths and printing. The table has a number, a text, a date, a time and a hidden column. That checks the formats well, but it says little about how the grid is read before it is written.

`gridtable.h` makes two promises about that reading. The visible columns come in the order on screen, and every row is there, with all of them fetched. The slot list has no case for either promise. It goes from the four formats to `groupsExpanded` and then to file extensions, the dialog, unwritable files and printing.

The column order matters because a view keeps two numberings: the logical index in the model and the visual index in the header. As long as nobody drags a column, the two are equal. An export that loops over logical indexes therefore looks right on an unmoved grid. It goes wrong only after a user has rearranged the columns. Worse, if captions and values used different numberings, the file would look normal but hold data under the wrong headings.

For this I use a separate `QTableView` on the same model. Moving sections on the shared `m_view` would risk carrying the new order into later cases, because `init()` promises only to rebuild the model. The local view hides column 4 and then moves the time column to the front. After that it moves the hidden column from visual position 4 to position 1, so the hidden column sits between two visible ones. That also catches an export that skips hidden columns by the wrong index.

The numbers for the first row are easy to follow. In model order the text line would be 7, the name, 05.03.2024, 09:41. After the moves the expected line is 09:41, 7, the name, 05.03.2024. The third person has neither date nor time, so that line starts with a tab, then has 13 and Bekir, and ends with a tab. The starting tab is worth checking, since trimming a line would shift its cells to the left.

The display format has to move with its column too. The time is shown as hours and minutes because the model returns `hh:mm` through `Grid::FormatRole`, so after the move I expect that format at position 0 of `formats`. If the formats stayed in model order while the values moved, the time would lose its format, and the text file could show it with seconds.

I check the same view as a spreadsheet as well, because cell references are written separately from the values. The time must be in `A2` as a fraction of a day. 9:41:30 is 34890 seconds out of 86400, which is 0.40381944 and so on. The number 7 goes to `B2`, the name to `C2` as a shared string and the date to `D2` as serial day 45356. `D4` must not exist, because the third row has no date, and no reference may start with `E`, because only four columns are visible.

The second promise needs a model that really holds rows back. I do not expect a `QStandardItemModel` to do that, so I add a small `QAbstractTableModel` named `BatchedRows`. It has 250 rows and hands them out 100 at a time through `canFetchMore` and `fetchMore`. The sizes are deliberate: reading everything takes two more fetches, to 200 and then to 250. An export that fetches once and stops therefore still fails.

A view may fetch on its own, so the case first confirms that the model reports fewer rows than its total once the view is attached. Without that check, the case could pass although the export fetched nothing. The expected file has 251 lines: the caption and 250 rows. I also compare the lines for rows 100 and 101, where the first batch ends, and the last line. A repeated or skipped row at that boundary then shows up more clearly than through the count alone.

The new model returns its text for both `Qt::DisplayRole` and `Qt::EditRole`. A `QStandardItem` treats the two as the same value, so the existing table works whichever role the export reads. The new model should not depend on that choice either, because the case is about fetching and not about roles. `fetchMore` returns early when nothing is left, so one call too many does no harm.

The third gap is the `write()` overload that takes a `GridTable`. It lets a caller read a grid, adjust it and write the result, and the `total` flag on a row suggests that such callers probably exist. The new case reads the view, removes the last row and appends a row of sums with 19 and Toplam. The text file must then hold the caption line, the two remaining people and the sum. A writer that went back to the view would still contain Bekir, and the case rules that out.

In the workbook I expect 19 in `A4`, but I allow an optional style attribute on that cell. The header says that total rows are bold in print, so the spreadsheet probably styles them as well, and the exact number of that style is not what this case is about. The shared strings must contain Toplam and must no longer contain Bekir.

The unwritable path needs the same attention. Today the loop calls only the view overload for each of the four kinds and expects `ExportError` for a folder that does not exist. I put the table overload beside it in the same loop, because `gridexport.h` states the error for writing a grid in general. All eight combinations are then checked, and the existing call stays as it is.

The new cases read text files back three times, so a helper named `textLines` does that. When the file cannot be opened it returns an empty list, which the comparisons then reject, much as `unzip` leaves a failed extraction to its callers. The helper drops empty parts, which is safe because every expected line holds at least some characters. Beyond that, the file needs the headers for `QAbstractTableModel` and `QHeaderView`, and the opening comment has to mention the added cases. The program itself does not change.

@@ -3,7 +3,8 @@
  * escaping, a date, a time formatted as hours and minutes, and a hidden column. The same
  * QTableView is written as a spreadsheet, HTML, text and XML, and each file is read back. The
  * spreadsheet is checked in the XML inside its archive, extracted with the unzip program. Further
- * cases cover grouped tree rows, file extensions, the save dialog path, unwritable paths and
+ * cases cover columns moved on screen, rows the model has not fetched yet, a table changed before
+ * it is written, grouped tree rows, file extensions, the save dialog path, unwritable paths and
  * printing. init() rebuilds the model before every case, so rows that one case adds do not reach
  * the next.
  */
@@ -13,6 +14,8 @@
 #include "gridprint.h"
 #include "gridtable.h"
 
+#include <QAbstractTableModel>
+#include <QHeaderView>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
@@ -23,6 +26,44 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+// One column of rows that arrive in batches: until more is fetched, the model reports only the
+// rows it has so far.
+class BatchedRows : public QAbstractTableModel
+{
+public:
+    static constexpr int Batch = 100;
+    static constexpr int Total = 250;
+
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_fetched; }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 1; }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        // Both roles give the same value, as a QStandardItem does.
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return {};
+        return QStringLiteral("Satır %1").arg(index.row() + 1);
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (section != 0 || orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return {};
+        return QStringLiteral("Ad");
+    }
+    bool canFetchMore(const QModelIndex &parent) const override { return !parent.isValid() && m_fetched < Total; }
+    void fetchMore(const QModelIndex &parent) override
+    {
+        if (!canFetchMore(parent))
+            return;
+        const int end = qMin(m_fetched + Batch, int(Total));
+        beginInsertRows({}, m_fetched, end - 1);
+        m_fetched = end;
+        endInsertRows();
+    }
+
+private:
+    int m_fetched = Batch;
+};
+
 // A small grid: a number, a text with characters that need escaping, a date, a time
 // shown as hours and minutes, and a hidden column that no export may show.
 class TestGridExport : public QObject
@@ -34,6 +75,9 @@
     void html();
     void text();
     void xml();
+    void columnsInScreenOrder();
+    void rowsStillToFetch();
+    void tableChangedBeforeWriting();
     void groupsExpanded();
     void extensionPutOnName_data();
     void extensionPutOnName();
@@ -44,6 +88,7 @@
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     static QByteArray unzip(const QString &file, const QString &member);
+    static QStringList textLines(const QString &file);
 
     QTemporaryDir m_dir;
     QStandardItemModel m_model;
@@ -86,6 +131,15 @@
     if (!p.waitForFinished(10000))
         return {};
     return p.readAllStandardOutput();
+}
+
+QStringList TestGridExport::textLines(const QString &file)
+{
+    QFile f(file);
+    // A file that cannot be opened yields an empty list, which the callers' checks then catch.
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void TestGridExport::spreadsheet()
@@ -187,6 +241,84 @@
                                         QStringLiteral("05.03.2024"), QStringLiteral("09:41")}));
 }
 
+void TestGridExport::columnsInScreenOrder()
+{
+    // A view of its own, so that the moved columns do not reach the other cases.
+    QTableView view;
+    view.setModel(&m_model);
+    view.setColumnHidden(4, true);
+    // The time goes to the front, the hidden column right behind it.
+    view.horizontalHeader()->moveSection(3, 0);
+    view.horizontalHeader()->moveSection(4, 1);
+
+    // The display format moves along with its column.
+    QCOMPARE(GridTable::fromView(&view).formats.value(0), QStringLiteral("hh:mm"));
+
+    const QString textFile = path(QStringLiteral("moved.txt"));
+    GridExport::write(&view, GridExport::Kind::Text, textFile);
+    QCOMPARE(textLines(textFile),
+             QStringList({QStringLiteral("Saat\tS.No\tPersonel Adı Soyadı\tTarih"),
+                          QStringLiteral("09:41\t7\tAyşe <Öz> & \"Şen\"\t05.03.2024"),
+                          QStringLiteral("23:05\t12\tİsmail Çelik\t31.12.2024"), QStringLiteral("\t13\tBekir\t")}));
+
+    const QString file = path(QStringLiteral("moved.xlsx"));
+    GridExport::write(&view, GridExport::Kind::Spreadsheet, file);
+    const QString sheet = QString::fromUtf8(unzip(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    // Each cell keeps its type under its new column letter.
+    for (const char *cell : {"<c r=\"A2\" s=\"\\d+\"><v>0\\.40381944", "<c r=\"B2\"( s=\"0\")?><v>7</v></c>",
+                             "<c r=\"C2\" t=\"s\">", "<c r=\"D2\" s=\"\\d+\"><v>45356</v></c>"})
+        QVERIFY2(QRegularExpression(QString::fromUtf8(cell)).match(sheet).hasMatch(), cell);
+    QVERIFY(!sheet.contains(QLatin1String("r=\"D4\""))); // the empty date
+    QVERIFY(!sheet.contains(QLatin1String("r=\"E")));
+}
+
+void TestGridExport::rowsStillToFetch()
+{
+    BatchedRows model;
+    QTableView view;
+    view.setModel(&model);
+    // Otherwise the export would have nothing left to fetch.
+    QVERIFY(model.rowCount() < BatchedRows::Total);
+
+    const QString file = path(QStringLiteral("fetched.txt"));
+    GridExport::write(&view, GridExport::Kind::Text, file);
+    const QStringList lines = textLines(file);
+    // The caption line comes first, so row n is at index n.
+    QCOMPARE(lines.size(), BatchedRows::Total + 1);
+    QCOMPARE(lines.first(), QStringLiteral("Ad"));
+    QCOMPARE(lines.at(BatchedRows::Batch), QStringLiteral("Satır 100"));
+    QCOMPARE(lines.at(BatchedRows::Batch + 1), QStringLiteral("Satır 101"));
+    QCOMPARE(lines.last(), QStringLiteral("Satır 250"));
+}
+
+void TestGridExport::tableChangedBeforeWriting()
+{
+    // The last person gives way to a row of sums; the files must follow the table, not the view.
+    GridTable table = GridTable::fromView(&m_view);
+    table.rows.removeLast();
+    GridTable::Row sum;
+    sum.total = true;
+    sum.values = QVariantList{19, QStringLiteral("Toplam"), QVariant(), QVariant()};
+    table.rows << sum;
+
+    const QString textFile = path(QStringLiteral("changed.txt"));
+    GridExport::write(table, GridExport::Kind::Text, textFile);
+    QCOMPARE(textLines(textFile),
+             QStringList({QStringLiteral("S.No\tPersonel Adı Soyadı\tTarih\tSaat"),
+                          QStringLiteral("7\tAyşe <Öz> & \"Şen\"\t05.03.2024\t09:41"),
+                          QStringLiteral("12\tİsmail Çelik\t31.12.2024\t23:05"), QStringLiteral("19\tToplam\t\t")}));
+
+    const QString file = path(QStringLiteral("changed.xlsx"));
+    GridExport::write(table, GridExport::Kind::Spreadsheet, file);
+    const QString strings = QString::fromUtf8(unzip(file, QStringLiteral("xl/sharedStrings.xml")));
+    QVERIFY(strings.contains(QLatin1String("Toplam")));
+    QVERIFY(!strings.contains(QLatin1String("Bekir")));
+    // The row of sums may carry a style of its own.
+    QVERIFY(QRegularExpression(QStringLiteral("<c r=\"A4\"( s=\"\\d+\")?><v>19</v></c>"))
+                .match(QString::fromUtf8(unzip(file, QStringLiteral("xl/worksheets/sheet1.xml"))))
+                .hasMatch());
+}
+
 void TestGridExport::groupsExpanded()
 {
     // A grid grouped by department: each group row, then its rows.
@@ -278,6 +410,10 @@
         // Every kind must throw when the target folder does not exist, rather than fail silently.
         QVERIFY_THROWS_EXCEPTION(GridExport::ExportError,
                                  GridExport::write(&m_view, kind, QStringLiteral("/nonexistent/folder/grid")));
+        // The same holds for a table that was read out beforehand.
+        const GridTable table = GridTable::fromView(&m_view);
+        QVERIFY_THROWS_EXCEPTION(GridExport::ExportError,
+                                 GridExport::write(table, kind, QStringLiteral("/nonexistent/folder/grid")));
     }
 }
 
